The section comment in the bad-value table announces key bag iteration counts out of range, but the rows directly under it only vary entry lengths. Add coverage for a key bag whose iteration count is zero, in either of its two count entries. Such a backup should still load, refuse to unlock with the correct password, and write no output, so that a key derived from an invalid count is never accepted.

The comment "Key bag lengths near 2^32 and iteration counts out of range." promises two kinds of damage, but the loop under it runs over 0xFFFFFFFF, 0xFFFFFFF8 and 0x80000000, which are all entry lengths. A bag that is well formed and merely states an impossible count is a different input. Its structure can be parsed, so a check on lengths has no reason to reject it, and the bad value reaches the key derivation. I want rows for that case, and the comment should then say exactly what the rows do.

The bag has two counts, "ITER" and "DPIC", one for each PBKDF2 round, and the backup writer sets both to 10 by default. Zero is the clearest value outside the valid range, because PBKDF2 needs at least one round. It is also cheap to run: if the library accepted a huge count such as 0xFFFFFFFF, the test could compute for a very long time, so I leave large counts out and word the comment to say zero.

`keybagWithLength()` builds a separate bag with its own password, which is fine when the structure itself is broken. Here it would weaken the test, because the unlock would fail for the foreign password even if the count were handled wrongly. Asking `buildKeybag()` for zero iterations is no better, since the fixture would have to derive a key from that same count and may abort. So I take the bag that `mbdb()` has already written, overwrite one count in it, and store it back under "BackupKeyBag". The password, salts and wrapped class keys stay correct, and the count is the only false value.

For "ITER", the entry is the tag, the length 00 00 00 04 and the value 00 00 00 0A. After `zeroKeybagCount()` the value is 00 00 00 00, while the tag and the length are untouched, so the value starts eight bytes after the tag. "DPIC" is treated the same way. Today the table has no row in this section that feeds either input to the facade. With the new rows, each one must give `loaded` true, `unlocked` false, and empty `out` and `single`. The helper asserts that the tag is found, so a bag without that entry fails the test instead of passing unnoticed.

The expectation does not depend on how zero is handled inside the library. It may refuse the count, skip the round or run it once. In each case the result is not the key from ten rounds that wrapped the class keys, so the RFC 3394 unwrap cannot succeed. The log text probably differs between those paths, so I do not pin a message in these rows. `runAndCheck()` already requires every logged line to be a documented one. The length rows keep their values and their own expectations, and only the comment above them becomes narrower.

@@ -283,6 +283,29 @@
     return cut + blob.mid(second + 8);
 }
 
+// Sets the count held under tag in the backup's own key bag to zero. Password, salts and wrapped
+// keys stay right, so the count is the only thing that can stop the unlock.
+void zeroKeybagCount(const QString &manifest, const char *tag)
+{
+    const QByteArray bytes = readWhole(manifest);
+    plist_t root = nullptr;
+    plistFromMemory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    ASSERT_NE(root, nullptr) << qPrintable(manifest);
+    Plist tree(root);
+    char *data = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(plist_dict_get_item(tree.get(), "BackupKeyBag"), &data, &length);
+    ASSERT_NE(data, nullptr) << qPrintable(manifest);
+    QByteArray blob(data, static_cast<int>(length));
+    std::free(data);
+    const int at = blob.indexOf(tag);
+    ASSERT_GT(at, 0) << tag;
+    // The value follows the four-byte tag and the four bytes of its length.
+    blob.replace(at + 8, 4, QByteArray(4, '\0'));
+    tree.setData("BackupKeyBag", blob);
+    writeWhole(manifest, tree.toBinary());
+}
+
 std::vector<ValueCase> cases()
 {
     std::vector<ValueCase> list;
@@ -383,7 +406,23 @@
                         EXPECT_TRUE(o.loaded && o.unlocked);
                         expectLineStarting(o, QStringLiteral("protection clz not match"));
                     }});
-    // Key bag lengths near 2^32 and iteration counts out of range.
+    // Key bag iteration counts of zero, in either of the two PBKDF2 rounds.
+    for (const char *tag : {"ITER", "DPIC"}) {
+        list.push_back({QLatin1String(tag) == QLatin1String("ITER") ? "KeybagIterZero" : "KeybagDpicZero",
+                        [tag](const QString &f) {
+                            Pristine p = mbdb(f, nullptr);
+                            zeroKeybagCount(f + QStringLiteral("/Manifest.plist"), tag);
+                            return p;
+                        },
+                        [](const Outcome &o) {
+                            // Whether the count is refused or used, the right password must not
+                            // unlock; the message is left open.
+                            EXPECT_TRUE(o.loaded);
+                            EXPECT_FALSE(o.unlocked);
+                            EXPECT_TRUE(o.out.isEmpty() && o.single.isEmpty());
+                        }});
+    }
+    // Key bag lengths near 2^32.
     for (quint32 length : {0xFFFFFFFFu, 0xFFFFFFF8u, 0x80000000u}) {
         // The lengths are chosen for 32-bit arithmetic. Adding the eight bytes of tag and length
         // to 0xFFFFFFF8 gives 2^32, which wraps to 0, and 0xFFFFFFFF wraps to 7, so a bounds check
